The JSON refusal tests pin only one side of each rule. They show which texts are refused and where, but a reader that became too strict and also refused valid neighbours of those texts would still pass them. The syntax check that supplies places and reasons is not exercised directly either. For whole texts, arrays, objects, literals, numbers, strings, UTF-8 and nesting, the tests should also cover close valid texts and require that they are accepted. Both parsing functions and the syntax check should face every row, and a failure should name the one that disagreed.

The tables today describe refusals only. The header comment says so: each row runs through `parse` and `parseInPlace`, and each refusal must carry its line, column and reason. The loop in `expectRefusals` does exactly that, with two calls per row. This is good at catching a reader that is too lenient or that misplaces a fault, but it says nothing about a reader that refuses too much.

That matters because most of these rules have a sharp edge. A surrogate rule can be tightened until it rejects valid pairs, a UTF-8 check can be off by one at the end of a range, and a depth limit can fire one level early. When the slip is in the parser alone and not in `checkSyntax`, the refused rows keep passing in each case, because those texts are still refused at the same place. Only a valid text next to the edge can expose the mistake.

The second gap is `checkSyntax`. Its contract is that it returns for a text that `parse` accepts and throws `ParseError` for the first fault otherwise, and `parse` calls it once a text is refused. The loop reaches it only through the two parsing functions, if at all. On a valid text `parse` has no reason to call it, so a `checkSyntax` that wrongly refuses valid input could go unnoticed until it mattered. That is why both kinds of row should reach it directly.

I want the list of readers in one place, because refused and accepted rows need the same three. `throughEachReader` takes the text and a check, and hands the check one callable per reader. Each call sits in its own block with its own `SCOPED_TRACE`, so a failure names `parse`, `parseInPlace` or `checkSyntax` besides the row description. At present the two calls in the loop share only the row description as a trace.

The alternative is to write a third call into `expectRefusals` and repeat all three in a sibling loop. That is shorter at first, but the two loops can then drift apart when a reader is added. With the shared helper, `expectRefusals` keeps calling `expectRefusal` with the same row, so none of its expectations is loosened, and the accepted loop differs only in the check it passes.

The byte order mark needs care. `checkSyntax` is specified for a text without one, while `parse` skips a leading one itself. `withoutByteOrderMark` therefore removes a single leading mark before the direct call. It must remove one and no more: a second mark is a fault in the text, and stripping it as well would hide that fault. An incomplete mark does not compare equal to the full three bytes, so it stays in the text and is judged as it stands.

For accepted rows, `expectAcceptance` catches `ParseError` and records a failure containing `what()`, so the line, column and reason of the wrong refusal appear in the output. Because it does not rethrow, the remaining readers and rows still run. Any other exception escapes and fails the test, which is right, since a `ParseError` is the only refusal these functions document.

I am deliberately not comparing the parsed values. The subject here is whether a text is refused and where, and expected values would need a different table shape. What an accepted row pins is that none of the three readers refuses the text. It does not claim that a string is decoded correctly or that a number is rounded correctly.

The numbers show what this buys. Take `1.7976931348623158e308`. It lies slightly above the largest finite double but below the halfway point to the next power of two, so its nearest double is still finite, and the header promises the nearest one. Under the present lines no row holds this text. Under the new ones it goes through all three readers and must come back without a `ParseError`, so a reader that compared decimal digits instead of rounding would fail here. A one followed by 308 zeros does the same for a long integer, and `1e-400` covers the other end, where the header says that the result is 0 and no error.

A refused row shows the other half. For the text `1\xFF` the table expects line 1, column 2 and `kUtf8`. Today that expectation is applied to `parse` and to `parseInPlace`. With the new loop the same expectation is applied a third time, to `checkSyntax` on the identical text, since there is no mark to strip. The expected line, column and reason do not change.

For strings I pick texts around the escape and surrogate rules: the first and last valid pairs, `\ud7ff` and `\ue000` on either side of the surrogate range, and an escaped backslash followed by `ud800`, which is plain text and no unicode escape. The short escapes go into one row. For encoded UTF-8 I take the first and last code points of the two-, three- and four-byte forms, plus the two next to the surrogates. Those are the bytes where a wrong comparison in a validator would show.

For nesting, `kDeepestNesting` is 1000 and is documented as the deepest nesting a text may have, so exactly 1000 levels must pass, for arrays and for objects. I also add two branches that each reach level 1000, and 2,000 empty arrays side by side. Those two catch a counter that is not lowered when a container closes. A string of 2,000 brackets catches one that counts brackets inside strings.

The other groups follow the same idea with less arithmetic. White space is allowed around values, commas and colons. Comment signs, a byte order mark or a bracket are ordinary characters inside a string. Duplicate member names are not an error, as the header states, so that object belongs among the accepted texts. Literals appear alone and directly before a comma, a space or a closing brace.

The accepted table goes into the same test as the refused table for its rule, directly after it, so the two sides of a boundary can be read together. The header comment has to change too, because it speaks of refusals and of two functions only. No other file needs to follow: `checkSyntax` is already declared in the syntax check header, and the rest uses the standard library and the test macros. The rows rest on the documented contract and on RFC 8259, so I expect the reader to satisfy them as it stands. If one fails, it points to a contradiction with that contract.

@@ -1,6 +1,9 @@
 /*
- * Table tests for how the JSON reader refuses a text. Each row runs through both parse and
- * parseInPlace. Each refusal must carry the expected 1-based line and column, the reason, and a
+ * Table tests for which texts the JSON reader refuses, and how. Each row runs through parse,
+ * parseInPlace and checkSyntax. Where a test has two tables, the second one holds valid texts close
+ * to the refused ones, which must be accepted: a reader that refuses too much fails there.
+ *
+ * Each refusal must carry the expected 1-based line and column, the reason, and a
  * message "line L, column C: reason". The rows fix where each fault is placed. An unclosed
  * container or string is placed at its innermost opening, a bad number at its first character, a
  * bad escape at its backslash and invalid UTF-8 at the first byte of the sequence. Excess depth is
@@ -18,6 +21,7 @@
 
 namespace {
 
+using reference_host::json::checkSyntax;
 using reference_host::json::parse;
 using reference_host::json::ParseError;
 using reference_host::json::parseInPlace;
@@ -47,12 +51,58 @@
   }
 }
 
+// A refusal is recorded as a failure with its place and reason; any other throw escapes and fails
+// the test.
+template <typename Read>
+void expectAcceptance(const Read& readText) {
+  try {
+    readText();
+  } catch (const ParseError& error) {
+    ADD_FAILURE() << "it was refused: " << error.what();
+  }
+}
+
+// Takes away one leading mark and no more, as a second one is a fault of the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\uFEFF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Hands check one callable for each way to read the text. All of them must judge the text alike;
+// the trace names the one that does not.
+template <typename Check>
+void throughEachReader(const std::string& text, const Check& check) {
+  {
+    SCOPED_TRACE("parse");
+    check([&text] { parse(text); });
+  }
+  {
+    SCOPED_TRACE("parseInPlace");
+    check([&text] { parseInPlace(text); });
+  }
+  {
+    SCOPED_TRACE("checkSyntax");
+    check([&text] { checkSyntax(withoutByteOrderMark(text)); });
+  }
+}
+
 void expectRefusals(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.description);
-    expectRefusal(row, [&row] { parse(row.text); });
-    // The in-place reader must refuse the same text at the same place for the same reason.
-    expectRefusal(row, [&row] { parseInPlace(row.text); });
+    throughEachReader(row.text, [&row](const auto& readText) { expectRefusal(row, readText); });
+  }
+}
+
+struct AcceptedRow {
+  const char* description;
+  std::string text;
+};
+
+void expectAccepted(const std::vector<AcceptedRow>& rows) {
+  for (const AcceptedRow& row : rows) {
+    SCOPED_TRACE(row.description);
+    throughEachReader(row.text, [](const auto& readText) { expectAcceptance(readText); });
   }
 }
 
@@ -119,6 +169,17 @@
       {"the last that shows", "[~]", 1, 2, noValue("'~'")},
       {"beyond the plane", "[\U0001F600]", 1, 2, noValue("U+1F600")},
   });
+  expectAccepted({
+      {"a literal alone", "null"},
+      {"a string alone", R"("a")"},
+      {"white space around the value", " \t\r\n1\n\r\t "},
+      {"a byte order mark before the value", "\uFEFF1"},
+      {"a byte order mark and white space", "\uFEFF \n{}"},
+      {"a byte order mark in a string", "\"\uFEFF\""},
+      {"a no-break space in a string", "\"\u00A0\""},
+      {"delete in a string", "\"\x7F\""},
+      {"comment signs in a string", R"("/* x */ // end")"},
+  });
 }
 
 // An unclosed array is placed at its own bracket, the innermost one when several are open, so 500
@@ -145,6 +206,17 @@
       {"a comment between elements", "[1, /* x */ 2]", 1, 5, noValue("'/'")},
       {"an invalid byte after an element", "[1\xFF]", 1, 3, kUtf8},
       {"an invalid byte as element", "[\xFF]", 1, 2, kUtf8},
+  });
+  expectAccepted({
+      {"empty", "[]"},
+      {"empty, with white space", "[ \n]"},
+      {"one element", "[1]"},
+      {"two elements", "[1,2]"},
+      {"white space around the comma", "[1 ,\t2]"},
+      {"a text after a number", R"([1,"a"])"},
+      {"an empty one inside", "[[]]"},
+      {"a closing bracket in a string", R"(["]"])"},
+      {"many closed", std::string(500, '[') + std::string(500, ']')},
   });
 }
 
@@ -181,6 +253,18 @@
       {"no value", R"({"a":})", 1, 6, noValue("'}'")},
       {"two colons", R"({"a"::1})", 1, 6, noValue("':'")},
   });
+  expectAccepted({
+      {"empty", "{}"},
+      {"empty, with white space", "{\n\t}"},
+      {"one member", R"({"a":1})"},
+      {"two members", R"({"a":1,"b":2})"},
+      {"white space around the colon", R"({"a" : 1})"},
+      {"white space around the comma", R"({"a":1 , "b":2})"},
+      {"an empty name", R"({"":1})"},
+      {"a colon in a name", R"({"a:1":1})"},
+      {"the same name twice", R"({"a":1,"a":2})"},
+      {"an array as member", R"({"a":[]})"},
+  });
 }
 
 // A literal takes in every following ASCII letter, so "nulll" is one unknown word at column 1. An
@@ -195,6 +279,14 @@
       {"single quotes", "'a'", 1, 1, noValue("'''")},
       {"an underscore after it", "[null_]", 1, 6, kArrayComma},
       {"a letter beyond ASCII after it", "[true\u00E9]", 1, 6, kArrayComma},
+  });
+  expectAccepted({
+      {"true", "true"},
+      {"false", "false"},
+      {"a comma right after it", "[null,true]"},
+      {"a space after it", "[null ]"},
+      {"a brace right after it", R"({"a":false})"},
+      {"an unknown word in a string", R"("NaN")"},
   });
 }
 
@@ -234,6 +326,26 @@
       {"an integer of 310 digits", "[1" + std::string(309, '0') + "]", 1, 2, kTooLarge},
       {"an integer of 309 digits", std::string(309, '9'), 1, 1, kTooLarge},
   });
+  // 1.7976931348623158e308 is above the largest double, which is still the nearest one to it.
+  expectAccepted({
+      {"zero", "0"},
+      {"a negative zero", "-0"},
+      {"one zero before a fraction", "[1, -0.5]"},
+      {"a zero that does not lead", "10"},
+      {"a fraction that starts with a zero", "1.05"},
+      {"an exponent", "1e5"},
+      {"a capital exponent after a fraction", "1.5E5"},
+      {"a plus sign in the exponent", "[1e+2]"},
+      {"a minus sign in the exponent", "[1e-2]"},
+      {"leading zeros in the exponent", "1e007"},
+      {"the largest power of ten", "1e308"},
+      {"the largest double", "1.7976931348623157e308"},
+      {"rounded down to the largest double", "1.7976931348623158e308"},
+      {"a one and 308 zeros", "[1" + std::string(308, '0') + "]"},
+      {"too small for a double", "1e-400"},
+      {"a fraction of 20 digits", "[0.95000000000000000000]"},
+      {"an integer part of 22 digits", "[1234567890123456789012.5]"},
+  });
 }
 
 // An unclosed string is placed at its opening quote, a control character at its own column, and an
@@ -271,6 +383,22 @@
       {"a lone surrogate in a name", R"({"\ud800":1})", 1, 3, kSurrogate},
       {"a high escape before an encoded low one", "\"\\ud83d\xED\xB8\x80\"", 1, 2, kSurrogate},
   });
+  expectAccepted({
+      {"empty", R"("")"},
+      {"a space, the first after the control characters", "\" \""},
+      {"every short escape", R"("\"\\\/\b\f\n\r\t")"},
+      {"escaped control characters", R"("\u0000\u001f")"},
+      {"hexadecimal digits of both cases", R"("\u00e9\u00E9")"},
+      {"a digit after a unicode escape", R"("\u00411")"},
+      {"ends with an escaped backslash", R"("a\\")"},
+      {"an escaped backslash before a u", R"("\\ud800")"},
+      {"the first surrogate pair", R"("\ud800\udc00")"},
+      {"the last surrogate pair", R"("\uDBFF\uDFFF")"},
+      {"two pairs in a row", R"("\ud83d\ude00\ud83d\ude00")"},
+      {"a pair in a name", R"({"\ud83d\ude00":1})"},
+      {"the last escape before the surrogates", R"("\ud7ff")"},
+      {"the first escape after the surrogates", R"("\ue000")"},
+  });
 }
 
 // Invalid UTF-8 is found only when the reading reaches it, so an earlier fault such as the
@@ -294,6 +422,18 @@
       {"beside another fault that comes first", "[1,]\xFF", 1, 4, noValue("']'")},
       {"after the value", "1\xFF", 1, 2, kUtf8},
   });
+  // The ends of each range that is valid.
+  expectAccepted({
+      {"the first of two bytes", "\"\xC2\x80\""},
+      {"the last of two bytes", "\"\xDF\xBF\""},
+      {"the first of three bytes", "\"\xE0\xA0\x80\""},
+      {"the last before the surrogates", "\"\xED\x9F\xBF\""},
+      {"the first after the surrogates", "\"\xEE\x80\x80\""},
+      {"the last of three bytes", "\"\xEF\xBF\xBF\""},
+      {"the first of four bytes", "\"\xF0\x90\x80\x80\""},
+      {"the last code point", "\"\xF4\x8F\xBF\xBF\""},
+      {"two bytes in a name", "{\"\xC3\xA9\":1}"},
+  });
 }
 
 // Gives depth openings, then a 0, then depth copies of closing.
@@ -317,6 +457,22 @@
        kTooDeep},
       {"another fault that comes first", "[x," + nestedText(2000, "[", ']') + "]", 1, 2, kLiteral},
   });
+  // Only what is open at the same time counts, and no bracket in a string does.
+  expectAccepted({
+      {"1,000 arrays", nestedText(1000, "[", ']')},
+      {"1,000 arrays, the last empty", std::string(1000, '[') + std::string(1000, ']')},
+      {"1,000 objects", nestedText(1000, R"({"a":)", '}')},
+      {"an object in 999 arrays", std::string(999, '[') + "{}" + std::string(999, ']')},
+      {"two branches down to level 1,000",
+       "[" + nestedText(999, "[", ']') + "," + nestedText(999, "[", ']') + "]"},
+      {"2,000 arrays side by side",
+       [] {
+         std::string text = "[";
+         for (int count = 0; count < 2000; ++count) text += "[],";
+         return text + "0]";
+       }()},
+      {"2,000 brackets in a string", "\"" + std::string(2000, '[') + "\""},
+  });
 }
 
 TEST(ParseRefusalTest, CountsLinesAndCodePoints) {
